The main schedule tests for the big gun, the ground cannon, the tarpaulin gun and the launcher each run their kind with a single timing setting. A behaviour that ignored the field and used that one number as a constant would still pass.

Please add cases that run these four kinds with other timing values and pin the exact steps on which they fire or launch, including values where a multiple of the interval falls right on the threshold. For the cannon, also check that the shells still leave from the right place at those settings.

The four kinds take their timing from the integer fields passed to `Add`. The big gun test passes 40 as IntC, the ground cannon test passes 50 as IntA, the tarpaulin gun test passes 20 and 15 as IntA and IntB, and the launcher test passes 20 as IntA. A test built on one setting shows that the schedule is right for that setting, but not that the field drives it. A launcher that always waited 21 ticks, whatever its IntA, would satisfy a test that only ever asks for 20.

The remedy is to run each kind again with different values and list the exact steps. I keep the expected steps as literals in small tables instead of computing them from a formula. A computed expectation would repeat the rule under test and could share its mistake, whereas a literal can be worked out by hand and read directly in a failure message. Each row gets a fresh `GroundField`, so no age or leftover record carries over from the previous row.

For the big gun, the rule is a shot on each Age that is a multiple of IntC and past 150, and the step number is one more than the Age. With 50 the interesting point is Age 150 itself, which is a multiple but is not past the threshold. The first shot is therefore at Age 200, on step 201, and the next is on step 251. With 70 the Ages are 210 and 280, so the steps are 211 and 281. With 200 there is a single shot on step 201 within 300 steps. A gun that fired every 40 ticks regardless would fail all three rows.

For the ground cannon, shells come on Ages that are multiples of 150 and past IntA + 100. An IntA of 20 puts the threshold at 120, so shells leave at Ages 150, 300 and 450, which are steps 151, 301 and 451. An IntA of 200 puts the threshold exactly on 300, which does not count as past it, so the only shell in 460 steps leaves on step 451. The two rows therefore differ in how many shells appear as well as in when the first one does.

The cannon also needs its shells checked for position, and here `LaunchSteps` falls short. It calls `Fresh` after every step but uses the result only to see whether it is empty, so the records themselves are lost to the caller. I could write another stepping loop inside the new test, but that would duplicate the helper for the sake of two position checks. An optional output pointer, null by default, keeps every existing call compiling and returning the same steps.

That pointer has to collect copies and not the pointers that `Fresh` hands back. Those point into the enemy list, and adding an enemy may move that list in memory, so a pointer kept from step 151 could be dangling by step 451. A copied `EnemyRecord` also keeps the shell as it was on its launch step. This matters because a shell drifts once it is under way, and its X would no longer be 20 to the right of the cannon. The cannon is a fixed work, so reading its own position after the run is probably just as good as reading it on each launch step.

The tarpaulin gun has two fields to vary. It fires five shots IntB apart once Age has passed IntA, then its Age restarts, so the sixth shot follows the fifth by IntA + IntB ticks. With 12 and 7 the shots fall on steps 20, 27, 34, 41 and 48, and the sixth on step 67, which is 19 later. With 40 and 4 they fall on steps 45, 49, 53, 57 and 61, and the sixth on step 105, which is 44 later. Including the sixth shot is what ties the restart to both fields. Since 12 is not a multiple of 7, the first row also shows that the interval is counted from IntA and not from Age 0.

The launcher restarts its count each time it sends out a shooter, so launches are IntA + 1 ticks apart and the first comes on step IntA + 2. An IntA of 12 gives steps 14, 27 and 40, and an IntA of 45 gives 47, 93 and 139. One value lies below the existing 20 and one above it, so neither a fixed interval nor a clamp at 20 in either direction would pass.

For the tarpaulin gun and the launcher, I run each row only as far as its last listed step. Any extra launch or shot before that point still breaks the comparison, and the rows need no separate step count. The big gun and the cannon get a fixed length instead, because there the silence after a lone shot or before a late shell is part of what I want to pin down.

I leave zero intervals out of these tables, since treating zero as one is a separate rule and would blur what the rows say. The existing tests keep their values and checks, and each new test sits directly before the main test of the same kind. The failure messages name the field values of the row, because a bare list of steps would not tell which setting went wrong.

@@ -31,11 +31,16 @@
 }
 
 // Steps the field and returns the 1-based steps on which a new record of the given kind appeared.
-std::vector<int> LaunchSteps(GroundField& f, int32_t kind, int steps) {
+// When launched is given, it also collects a copy of every new record as it was on that step.
+std::vector<int> LaunchSteps(GroundField& f, int32_t kind, int steps,
+                             std::vector<EnemyRecord>* launched = nullptr) {
   std::vector<int> at;
   for (int s = 1; s <= steps; ++s) {
     f.Step();
-    if (!f.Fresh(kind).empty()) at.push_back(s);
+    const auto fresh = f.Fresh(kind);
+    if (!fresh.empty()) at.push_back(s);
+    if (launched)
+      for (const EnemyRecord* e : fresh) launched->push_back(*e);
   }
   return at;
 }
@@ -68,6 +73,19 @@
   EXPECT_EQ(g.At(gun2).ParamC, 8);
 }
 
+TEST(BigGunKind, FiresOnMultiplesOfIntCForOtherIntervals) {
+  struct Row {
+    int32_t interval;
+    std::vector<int> steps;
+  };
+  // Age 150 is a multiple of 50 but not past 150, so the first row starts at Age 200.
+  for (const Row& row : {Row{50, {201, 251}}, Row{70, {211, 281}}, Row{200, {201}}}) {
+    GroundField f;
+    f.Add(6, 200, 100, 0, 0, 0, 0, 0, 0, row.interval);
+    EXPECT_EQ(ShotSteps(f, 300), row.steps) << "IntC " << row.interval;
+  }
+}
+
 TEST(BigGunKind, FiresABigBulletDownRightEveryIntCTicksAfter150) {
   GroundField f;
   const size_t gun = f.Add(6, 200, 100, 0, 0, 0, 0, 0, 0, 40);
@@ -145,6 +163,24 @@
   f.Step();
   EXPECT_TRUE(f.At(bomb).Dead);
   EXPECT_EQ(f.game.Players[0].Score, 535);
+}
+
+TEST(GroundCannonKind, WaitsPastIntAPlus100ForOtherValuesOfIntA) {
+  struct Row {
+    int32_t buried;
+    std::vector<int> steps;
+  };
+  // The first multiple of 150 past 120 is Age 150. Past 300 it is Age 450, not 300 itself.
+  for (const Row& row : {Row{20, {151, 301, 451}}, Row{200, {451}}}) {
+    GroundField f;
+    const size_t cannon = f.Add(20, 320, 240, 0, 0, 0, 0, row.buried, 0, 0);
+    std::vector<EnemyRecord> shells;
+    EXPECT_EQ(LaunchSteps(f, 88, 460, &shells), row.steps) << "IntA " << row.buried;
+    for (const EnemyRecord& shell : shells) {
+      EXPECT_DOUBLE_EQ(shell.X, f.At(cannon).X + 20);
+      EXPECT_DOUBLE_EQ(shell.Y, f.At(cannon).Y);
+    }
+  }
 }
 
 TEST(GroundCannonKind, SurfacesAndLobsAShellEvery150Ticks) {
@@ -228,6 +264,22 @@
   EXPECT_EQ(missiles[1], std::make_pair(311, 9.0));
 }
 
+TEST(TarpGunKind, TimesItsBurstsByIntAAndIntBForOtherValues) {
+  struct Row {
+    int32_t asleep;
+    int32_t interval;
+    std::vector<int> steps;
+  };
+  // Five shots IntB apart once past Age IntA; the sixth comes IntA + IntB ticks after the fifth.
+  const Row rows[] = {{12, 7, {20, 27, 34, 41, 48, 67}}, {40, 4, {45, 49, 53, 57, 61, 105}}};
+  for (const Row& row : rows) {
+    GroundField f;
+    f.Add(23, 320, 100, 0, 0, 0, 0, row.asleep, row.interval, 0);
+    EXPECT_EQ(ShotSteps(f, row.steps.back()), row.steps)
+        << "IntA " << row.asleep << ", IntB " << row.interval;
+  }
+}
+
 TEST(TarpGunKind, FiresBurstsFromUnderItsTarpaulinAndLeavesACrater) {
   GroundField f;
   const size_t gun = f.Add(23, 320, 100, 0, 0, 0, 0, 20, 15, 0);
@@ -307,6 +359,19 @@
   EXPECT_EQ(f.Count(27), 1u);
   f.Step();
   EXPECT_EQ(f.Count(27), 0u) << "removed when its Age passes 24";
+}
+
+TEST(LauncherKind, KeepsToIntAPlusOneTicksForOtherIntervals) {
+  struct Row {
+    int32_t interval;
+    std::vector<int> steps;
+  };
+  // The first shooter comes at step IntA + 2, the others IntA + 1 ticks apart.
+  for (const Row& row : {Row{12, {14, 27, 40}}, Row{45, {47, 93, 139}}}) {
+    GroundField f;
+    f.Add(33, 200, 300, 0, 0, 0, 0, row.interval, 0, 0);
+    EXPECT_EQ(LaunchSteps(f, 34, row.steps.back()), row.steps) << "IntA " << row.interval;
+  }
 }
 
 TEST(LauncherKind, SendsOutAnAirportShooterEveryIntAPlusOneTicks) {
